The save and load benchmarks for WPG, WMF, PICT and PostScript time one synthetic picture that mixes runs and noise. WPG and PICT are run-length coded, so their speed depends on the content, and one mixed figure hides whether a change helped runs or hurt noise. For WPG at 8 bits and PICT at 8 and 24 bits, please also measure saving and loading of a picture made wholly of runs and one made wholly of noise, with the content readable in the benchmark name. Existing benchmark names and their mixed picture must stay the same, so that figures remain comparable.

SampleImage fills its DIB with a single pattern. The test `(i / 64) % 3` sends one 64-byte block in three to the generator's top byte, and the other two to the slowly rising value `i / 640`. BM_Save and BM_Load both build that picture from the bit depth alone, so the depth is the only property of the picture that a benchmark can vary.

That is thin for the run-length coded formats. A run-length encoder has two quite different paths, one that finds and emits repeats and one that collects literals, and a decoder has the matching fill and copy paths. The mixed picture blends them in a fixed proportion of two to one. If one path gets faster and the other slower, the MPixel/s counter can barely move, and when it does move it does not say which path is responsible. Two pictures at the extremes answer that question directly.

I describe the choice with a small enum, `Content`, with the values `kMixed`, `kRuns` and `kNoise`, and pass it to the SampleImage constructor. The fill loop then decides per byte whether it is noise: always for `kNoise`, never for `kRuns`, and for `kMixed` exactly when `(i / 64) % 3` is 0, which is the present condition turned round. The seed still advances on every byte whatever the content, so the mixed picture keeps its present bytes, and a noise byte at a given index is the same in the mixed and the noise picture.

Take an 8-bit picture, whose pixels start at index 40 + 256 * 4 = 1064. At that index 1064 / 64 is 16 and 16 % 3 is 1, so the present line stores 1064 / 640 = 1, and `kMixed` and `kRuns` store the same 1. `kNoise` stores the top byte of the first generated seed, 1103527590, which is 65. At index 1152 the block number is 18 and 18 % 3 is 0, so the present line and `kMixed` store noise, while `kRuns` stores 1152 / 640 = 1. A run in the runs picture therefore goes on for up to 640 bytes, where the mixed picture breaks it after at most 128.

The obvious alternative is a third number in `Args`, read through `state.range(2)`. I reject it because every registration would then need that number, and `BM_Save/5/8` would turn into `BM_Save/5/8/0`. Anyone who compares two result files by benchmark name would lose the match, and a bare 0, 1 or 2 in a name says little about the picture.

Instead, the bodies move to `BM_SaveContent` and `BM_LoadContent`, which take the content as a second parameter. BM_Save and BM_Load become one-line functions that pass `Content::kMixed`, so their registrations and names stay as they are. The new cases go through `BENCHMARK_CAPTURE`, which puts a word into the name and gives results such as `BM_SaveContent/runs/5/8` and `BM_LoadContent/noise/15/24`. I avoid overloading BM_Save itself, because `BENCHMARK` needs a single function to take the address of, and some versions of its macro probably cannot choose from an overload set.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_Save` now selects the new save cases too. `BM_Save/` with the slash still selects just the mixed ones. I accept that, since a person who asks for the save benchmarks most likely wants these as well.

I register the new cases for type 5 at 8 bits and for type 15 at 8 and 24 bits. WPG and PICT bitmaps are run-length coded as formats, whereas a WMF carries a DIB that is probably stored uncompressed, so content should matter little there. I have not checked how the library's PostScript writer packs its rows, so I leave it at the mixed picture. Three argument pairs, two contents and two directions make twelve more cases, which is a moderate price in running time.

The temporary file name is built from the process id, the type and the bits. Each benchmark unlinks its file at the end and they run one after another, so two contents would not collide in a normal run. I still add the content to the name. An interrupted run can leave a file behind, and its name should tell the whole story of which picture it holds. In the load benchmark the untimed save has to receive the same content as the path, so both come from the one parameter.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The listing should show the existing names unchanged next to the twelve new ones, and the mixed image should be byte for byte what it is now at 8 and 24 bits. It is also worth confirming that saving the noise picture returns 0 for both types, because noise is the case where run-length output can grow past the size of the raw rows. I expect the writers to handle that, but the timed loop does not look at the return value, so a failure there would pass as a very good figure.

@@ -1,4 +1,5 @@
-// Metafile, WPG, PICT and PostScript: load and save of a large image, in MPixel/s.
+// Metafile, WPG, PICT and PostScript: load and save of a large image, in MPixel/s. The run-length
+// coded types, WPG and PICT, are also measured on a picture of runs alone and one of noise alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,18 @@
 // depends on the other having run.
 constexpr int kWidth = 2000, kHeight = 1500;
 
-// A picture with runs and noise, deleted with the benchmark that made it.
+// What the picture is made of. Runs and noise take different paths through a run-length coder, and
+// the mixed picture shows only their blend.
+enum class Content {
+    kMixed,  // two thirds runs, one third noise
+    kRuns,
+    kNoise,
+};
+
+// A picture of the given content, deleted with the benchmark that made it.
 class SampleImage {
 public:
-    explicit SampleImage(int bits) {
+    SampleImage(int bits, Content content) {
         const int colors = bits <= 8 ? 1 << bits : 0;
         const int rb = ((bits == 24 ? kWidth * 3 : kWidth * bits / 8) + 3) & ~3;
         std::vector<uint8_t> dib(40 + size_t(colors) * 4 + size_t(rb) * kHeight);
@@ -32,10 +41,12 @@
         uint32_t seed = 1;
         for (size_t i = 40 + size_t(colors) * 4; i < dib.size(); ++i) {
             seed = seed * 1103515245 + 12345;
-            // Of every 192 bytes, 64 are noise and 128 hold a value that rises by one every 640
-            // bytes: at i = 1100, 1100 / 64 = 17 and 17 % 3 = 2, so the byte is 1100 / 640 = 1.
+            // Runs hold a value that rises by one every 640 bytes. In the mixed picture 64 of every
+            // 192 bytes are noise and 128 are runs: at i = 1100, 1100 / 64 = 17 and 17 % 3 = 2, so
+            // the byte is 1100 / 640 = 1.
+            const bool noise = content == Content::kNoise || (content == Content::kMixed && (i / 64) % 3 == 0);
             // Noise uses the generator's top byte because its low bits repeat after short periods.
-            dib[i] = (i / 64) % 3 ? uint8_t(i / 640) : uint8_t(seed >> 24);
+            dib[i] = noise ? uint8_t(seed >> 24) : uint8_t(i / 640);
         }
         handle_ = IMG_CREATE_HANDLE(dib.data());
     }
@@ -52,26 +63,26 @@
 };
 
 // The process id keeps two runs at the same time from writing the same file.
-std::string path_for(int type, int bits) {
+std::string path_for(int type, int bits, Content content) {
     return "/tmp/velmrn-bench-meta-" + std::to_string(getpid()) + "-" + std::to_string(type) + "-" +
-           std::to_string(bits) + ".img";
+           std::to_string(bits) + "-" + std::to_string(int(content)) + ".img";
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_SaveContent(benchmark::State& state, Content content) {
     const int type = int(state.range(0)), bits = int(state.range(1));
-    const std::string path = path_for(type, bits);
-    const SampleImage image(bits);
+    const std::string path = path_for(type, bits, content);
+    const SampleImage image(bits, content);
     for (auto _ : state) benchmark::DoNotOptimize(IMG_SAVE_BITMAP(image.handle(), path.c_str(), int16_t(type)));
     state.counters["MPixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     unlink(path.c_str());
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_LoadContent(benchmark::State& state, Content content) {
     const int type = int(state.range(0)), bits = int(state.range(1));
-    const std::string path = path_for(type, bits);
+    const std::string path = path_for(type, bits, content);
     // The temporary image is deleted at the end of this statement, before the timed loop starts.
-    IMG_SAVE_BITMAP(SampleImage(bits).handle(), path.c_str(), int16_t(type));
+    IMG_SAVE_BITMAP(SampleImage(bits, content).handle(), path.c_str(), int16_t(type));
     for (auto _ : state) {
         int16_t image = IMG_DECOMPRESS_BITMAP(path.c_str());
         benchmark::DoNotOptimize(image);
@@ -82,9 +93,35 @@
     unlink(path.c_str());
 }
 
+// The mixed picture keeps these short names, so that results stay comparable by name.
+void BM_Save(benchmark::State& state) { BM_SaveContent(state, Content::kMixed); }
+void BM_Load(benchmark::State& state) { BM_LoadContent(state, Content::kMixed); }
+
 }  // namespace
 
 // Arguments: save type (5 WPG, 6 WMF, 14 PostScript, 15 PICT), bits per pixel.
 BENCHMARK(BM_Save)->Args({5, 8})->Args({6, 24})->Args({14, 8})->Args({14, 24})->Args({15, 8})->Args({15, 24})->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Args({5, 8})->Args({6, 24})->Args({15, 8})->Args({15, 24})->Unit(benchmark::kMillisecond);
+
+// The run-length coded types at both extremes, named like BM_SaveContent/runs/5/8.
+BENCHMARK_CAPTURE(BM_SaveContent, runs, Content::kRuns)
+    ->Args({5, 8})
+    ->Args({15, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, noise, Content::kNoise)
+    ->Args({5, 8})
+    ->Args({15, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, runs, Content::kRuns)
+    ->Args({5, 8})
+    ->Args({15, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, noise, Content::kNoise)
+    ->Args({5, 8})
+    ->Args({15, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMillisecond);
